In the video preview benchmark, the row for the demo's edit signals a failed run by emptying its list of measured CPU times, breaking out of the loop and testing later whether the list is empty. That hides the failure rule in bookkeeping. A failed run should lead plainly to a negative result, while the measurements, the printed row and the app runs stay as they are.

The last part of `main` collects CPU seconds for the demo's edit in the vector `demo`. When `benchRunCommand` returns false, the loop calls `demo.clear()` and breaks, and after the loop `demo.empty() ? -1 : median(demo)` turns the emptiness back into a failure value. The vector therefore does two jobs: it holds samples and it is the failure flag. A reader has to connect three separate statements to see that one failed run makes the whole row negative, and dropping the `clear()` by mistake would quietly report a median over fewer rounds.

The cause is that the loop sits directly in `main`, where it cannot return a result early. I move it into a function that takes the number of rounds and one command, and returns -1 at the first failed run or the median at the end. I call it `medianCpu` as an overload. A function that fills `CpuPair` from two commands probably has that name already, and the differing argument count keeps the calls apart. The comment above `CpuPair` speaks of "the command" in the singular, so it describes the new function better than the struct. It moves there, and the struct gets a comment about two commands run in turn.

I considered giving the demo to the paired version, but the demo has no second command to compare with, so that would mean an extra run or a special case. A `std::optional<double>` would mark failure more strictly. However, `CpuPair` already starts both members at -1, and `demoCpu` goes on to `benchDuration` and `benchValueRow` as a plain double, so the optional would be turned back into -1 straight away. A negative return fits what is there.

Take three rounds using 2.0, 1.0 and 3.0 CPU seconds. Today `demo` holds those values and `demoCpu` is their median, 2.0; the new function collects the same values and returns the same median. If the second run fails instead, today the 2.0 is cleared, the loop breaks and `demoCpu` is -1. In the new function the second iteration returns -1 and the local vector goes away with the call. In both cases the third run never starts. With zero rounds, the present lines give -1 through `demo.empty()`, while the new function passes an empty vector to `median`, so I still have to check that `median` answers -1 for it.

The command has to remain the same shell text: a `cd` into the source folder, then the app with its bundle and calls file. I build that whole string once in `demoCommand`, because the prefix no longer has a loop body to live in. The arguments to `benchValueRow` are untouched, so the table keeps its row name and its 3 s goal. The useful check is a demo command that fails partway through the rounds: the row must receive -1, and no further run may follow the failure.

@@ -41,6 +41,18 @@
 }
 
 // Median CPU seconds of the command over the rounds; negative when a run failed.
+double medianCpu(int rounds, const std::string& command) {
+  std::vector<double> values;
+  for (int i = 0; i < rounds; ++i) {
+    int64_t peak = 0;
+    double cpu = 0;
+    if (!benchRunCommand(command, peak, cpu)) return -1;
+    values.push_back(cpu);
+  }
+  return median(values);
+}
+
+// The same for two commands run in turn; both negative when a run of either failed.
 struct CpuPair {
   double longer = -1, shorter = -1;
 };
@@ -92,19 +104,10 @@
                   clip.goal);
   }
 
-  std::vector<double> demo;
-  const std::string demoCommand = app + " --bundle " + benchQuoted(source + "/samples/VXSample") + " --calls " +
+  const std::string demoCommand = "cd " + benchQuoted(source) + " && " + app + " --bundle " +
+                                  benchQuoted(source + "/samples/VXSample") + " --calls " +
                                   benchQuoted(source + "/samples/demo/8-video-editor.jsonl");
-  for (int i = 0; i < rounds; ++i) {
-    int64_t peak = 0;
-    double cpu = 0;
-    if (!benchRunCommand("cd " + benchQuoted(source) + " && " + demoCommand, peak, cpu)) {
-      demo.clear();
-      break;
-    }
-    demo.push_back(cpu);
-  }
-  const double demoCpu = demo.empty() ? -1 : median(demo);
+  const double demoCpu = medianCpu(rounds, demoCommand);
   benchValueRow("video editor: the demo's edit, CPU time", benchDuration(demoCpu), demoCpu, "goal 3 s", 3);
   return 0;
 }
